The formatter tests make their tag lines from a raw block, or from bare arguments counted in bytes. They never touch a format held for a whole run, a tag already read into fields, or decoded text, where widths and precisions count UTF-8 characters. A mistake there would give wrong lines while these tests still pass. Please extend the tests so that these ways of making a line must agree with the block form. They should also pin down character counting, invalid bytes, reuse of one format and buffer, the set of arguments a format reports, and running out of memory.

`Sample` is the helper behind most of the format checks, and today it makes its line in one way: it calls `FormatTagLine` with `SampleBlock`, the number 34 and `SamplePath`. The checks on NUL padding and on path splitting call the same block overload directly. The checks on odd numbers and on "*" call the `FormatLine` that returns a string. A green result therefore speaks for those two functions and for little else.

`TagFormat.h` offers more than that. There is a `FormatTagLine` that takes a `TTagText`, a `FormatLine` that writes into a buffer the caller keeps, and `TTagLineFormat`, which reads a format once and then builds many lines from it. The header promises that the lines of `TTagLineFormat` are those of `FormatTagLine`, byte for byte. It keeps its own parsed steps, so that promise can break without the block overload changing at all.

The second gap is counting. `TTagArgs` has `CountCharacters`, which is false by default, and the argument checks here leave it alone. For decoded text the header says that widths and precisions count UTF-8 characters, and that a byte beginning no valid character counts as one. That rule decides whether columns line up for any tag that is not plain ASCII, so it deserves direct checks.

For agreement between the routes I could write a separate test with a handful of formats and compare the results there. That would repeat a small part of the existing table and drift away from it over time. It is better to put the comparison under the helpers. A new `TagLine` makes the line from the block, then from the same fields as a `TTagText`, then through `TTagLineFormat`, and expects the same text each time. `Sample` calls `TagLine`, so whatever goes through `Sample` covers the three routes with its expected value unchanged.

`Line` does the same for the two forms of `FormatLine`. Both helpers start the reused buffer with the text "the line before". If `Build` or the buffer form appended to that text instead of replacing it, the comparison would fail at once. An empty starting buffer would hide such a mistake.

The memory test needs care, because `Sample` now contains checks of its own. While `FailAllocationsFrom` is 4096, a failing check inside the helper could make gtest build a large message and hit the limit itself. So that test calls `FormatTagLine` directly, and it prepares the tag and both held formats before it sets the limit. It then builds "%10000d" and "%4d. %1:s" into the same buffer and compares after the limit is back at 0. The first must be "***" and the second "  34. KELDO", which also shows that a failed line leaves the buffer usable.

Reuse across lines needs its own test, since `TagLine` makes a fresh `TTagLineFormat` each time. The interesting format is one whose index is "*", because the argument it names moves with the running number. With "[%*:s %s]" on the sample tag, number 1 gives "[KELDO Fields of gold]" and number 4 gives "[1997 Quorvel]". Number 8 gives "***", because the second %s would need argument 9. Number 0 fails as well, because %s does not fit the integer. I mix failures and successes in one sequence, so any state carried from one line to the next would show.

A related promise is that a held format does not read the fields it does not show. A run can then decode only what it needs, and `DecodeBlock` in `TagText.h` leaves the other fields empty. The test gives "%4d. %1:s - %2:s" a tag with only artist and title and an empty path, and expects the full sample line. It then fills in an album and a path and expects no difference.

For character counting I use four Cyrillic letters of two bytes each. With "[%1:6s]", byte counting sees eight bytes, which already exceed the width, so the brackets close tightly around the text. Character counting sees four characters and puts two spaces in front. With "%1:.3s", byte counting keeps three bytes and splits the second letter, while character counting keeps three whole letters, which are six bytes. Each case states both results, so a mix-up of the two modes fails in either direction.

The same cases also go through `TTagText`, with `Raw` true and false, because that flag chooses the way of counting for a tag already read. A second text mixes characters of two, three and four bytes, nine bytes in all. Cyrillic alone would let a counter that assumes two bytes per character pass.

Invalid input follows from the header's wording. In "a\xFFz" the middle byte counts as one, so a width of 5 adds two spaces. In "\xE2\x82z" the first two bytes start a three-byte character that never finishes, so each counts alone, and a precision of 1 keeps only \xE2. A lone \xD0 at the end of a name is the other likely form, and it too must pass through unchanged.

The length limit stays in bytes even when a width counts characters, and the two units meet at `MaxLineLength`. In bytes, a field of that width holding the four letters comes out at exactly the limit. In characters it has the limit minus four spaces plus eight bytes of text, four bytes too many, so the line must be "***". A width four smaller gives exactly the limit again.

The last part concerns the set of arguments. The existing path test asks `FormatUsesPath` only, so I ask `TTagLineFormat::UsesPath` the same question there. A new test pins `FormatArgs` and `Args` for formats whose answer is plain, for example "%*s", which needs the number for its width and the artist for its text. It also changes each argument outside the set and expects the line to stay the same, which is the property callers rely on.

I leave out exact sets for formats that fail partway or use "*" on a text, because there the header allows a cautious answer and a strict check would pin more than it promises. The expected texts already in the changed places stay as they are. What the new checks expect comes from the header's wording, so they should hold for the formatter as it stands, and if one does not, the formatter is what I would look at first.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a tag line is made from a format, a block of fixed fields, a running number and a
- * path. Sample fixes all but the format and the trim flag; other tests call FormatLine or
- * SplitTagBlock directly to reach odd numbers and short blocks. A directive takes the next
+ * path. TagLine makes the line from the block, from the fields already read and from a held
+ * format, and wants the same text each time; Sample fixes all but its format and trim flag. Line
+ * does the same for the two forms of FormatLine, to reach odd numbers and texts counted in
+ * characters. SplitTagBlock is called directly for short blocks. A directive takes the next
  * argument or the one it names by index, and one that fails turns the whole line into "***". The
  * global operator new is replaced so that one test can make large allocations fail.
  */
@@ -51,9 +53,48 @@
 const std::string SampleBlock = TagBlock("Fields of gold", "KELDO", "Romantic Collection V.2", "1997", "Quorvel", ' ');
 constexpr const char* SamplePath = "E:\\SONGS\\fieldofgold";
 
+// Four Cyrillic letters in UTF-8, two bytes each.
+const std::string FourLetters = "\xD0\x97\xD0\xB8\xD0\xBC\xD0\xB0";
+
+// The block's fields as a tag already read, the stored bytes unchanged.
+TTagText RawTag(std::string_view block)
+{
+    const TTagFields fields = SplitTagBlock(block);
+    TTagText tag;
+    tag.Title = fields.Title;
+    tag.Artist = fields.Artist;
+    tag.Album = fields.Album;
+    tag.Year = fields.Year;
+    tag.Comment = fields.Comment;
+    return tag;
+}
+
+// The line for the block, after checking that the fields and a held format give the same one.
+std::string TagLine(std::string_view format, std::string_view block, std::int32_t number, std::string_view path,
+                    bool trim)
+{
+    const std::string line = FormatTagLine(format, block, number, path, trim);
+    const TTagText tag = RawTag(block);
+    EXPECT_EQ(FormatTagLine(format, tag, number, path, trim), line);
+    // Text already in the buffer must be replaced, not added to.
+    std::string built = "the line before";
+    TTagLineFormat(format, trim).Build(tag, number, path, built);
+    EXPECT_EQ(built, line);
+    return line;
+}
+
+// The line for bare arguments, after checking that both forms of FormatLine agree.
+std::string Line(std::string_view format, const TTagArgs& args)
+{
+    std::string line = "the line before";
+    FormatLine(format, args, line);
+    EXPECT_EQ(FormatLine(format, args), line);
+    return line;
+}
+
 std::string Sample(std::string_view format, bool trim = true)
 {
-    return FormatTagLine(format, SampleBlock, 34, SamplePath, trim);
+    return TagLine(format, SampleBlock, 34, SamplePath, trim);
 }
 
 std::string Spaces(std::size_t n)
@@ -160,9 +201,9 @@
                                        std::string(30, ' '), "2001", "", '\0');
     // Trimming drops the control byte before Band as well as the padding after it; the album of
     // spaces and the unset comment both come out empty.
-    EXPECT_EQ(FormatTagLine("%2:s|%1:s|%3:s|%5:s|%4:s", block, 1, "a.mp3", true), "Song|Band|||2001");
-
-    const std::string raw = FormatTagLine("%2:s|%1:s|%3:s", block, 1, "a.mp3", false);
+    EXPECT_EQ(TagLine("%2:s|%1:s|%3:s|%5:s|%4:s", block, 1, "a.mp3", true), "Song|Band|||2001");
+
+    const std::string raw = TagLine("%2:s|%1:s|%3:s", block, 1, "a.mp3", false);
     EXPECT_EQ(raw, std::string("Song") + std::string(26, '\0') +
                        "|\x01"
                        "Band" +
@@ -198,12 +239,54 @@
 TEST(TagFormat, PathSplitsAtTheLastSlashOrBackslashOnly)
 {
     auto split = [](std::string_view path) {
-        return FormatTagLine("%8:s|%7:s", SampleBlock, 1, path, true);
+        return TagLine("%8:s|%7:s", SampleBlock, 1, path, true);
     };
     EXPECT_EQ(split("/music/AC:DC/song.mp3"), "/music/AC:DC/|song.mp3");
     EXPECT_EQ(split("C:song.mp3"), "|C:song.mp3");
     EXPECT_EQ(split("song.mp3"), "|song.mp3");
     EXPECT_EQ(split("/music/"), "/music/|");
+}
+
+// One held format and one buffer serve a whole run. The index "*" takes the running number, so the
+// arguments shown move from line to line, and a failed line must not disturb the next.
+TEST(TagFormat, HeldFormatBuildsEachLineAfresh)
+{
+    const struct {
+        std::int32_t number;
+        const char* expected;
+    } cases[] = {
+        {1, "[KELDO Fields of gold]"},
+        {3, "[Romantic Collection V.2 1997]"},
+        {8, "***"}, // the second %s would take argument 9
+        {4, "[1997 Quorvel]"},
+        {0, "***"}, // %s on the number
+        {6, "[ fieldofgold]"},
+        {40000, "***"},
+        {7, "[fieldofgold E:\\SONGS\\]"},
+    };
+    const TTagLineFormat held("[%*:s %s]", true);
+    const TTagText tag = RawTag(SampleBlock);
+    std::string line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        held.Build(tag, c.number, SamplePath, line);
+        EXPECT_EQ(line, c.expected);
+    }
+}
+
+// A run may leave the fields outside Args undecoded and the path unbuilt.
+TEST(TagFormat, HeldFormatNeedsOnlyTheArgumentsItShows)
+{
+    const TTagLineFormat held("%4d. %1:s - %2:s", true);
+    TTagText tag;
+    tag.Artist = "KELDO";
+    tag.Title = "Fields of gold";
+    std::string line;
+    held.Build(tag, 34, "", line);
+    EXPECT_EQ(line, "  34. KELDO - Fields of gold");
+    tag.Album = "Another album";
+    held.Build(tag, 34, "/music/song.mp3", line);
+    EXPECT_EQ(line, "  34. KELDO - Fields of gold");
 }
 
 TEST(TagFormat, IntegersOfEverySign)
@@ -230,7 +313,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.number));
         args.Number = c.number;
-        EXPECT_EQ(FormatLine(c.format, args), c.expected);
+        EXPECT_EQ(Line(c.format, args), c.expected);
     }
 }
 
@@ -239,13 +322,70 @@
     TTagArgs args;
     args.Texts[ArgArtist] = "KELDO";
     args.Number = 3;
-    EXPECT_EQ(FormatLine("%.*s", args), "KEL");
+    EXPECT_EQ(Line("%.*s", args), "KEL");
     args.Number = -5; // a negative width or precision counts as not given
-    EXPECT_EQ(FormatLine("[%*s]", args), "[KELDO]");
-    EXPECT_EQ(FormatLine("[%.*s]", args), "[KELDO]");
+    EXPECT_EQ(Line("[%*s]", args), "[KELDO]");
+    EXPECT_EQ(Line("[%.*s]", args), "[KELDO]");
     args.Number = 40000;
-    EXPECT_EQ(FormatLine("%*s", args), Spaces(39995) + "KELDO");
-    EXPECT_EQ(FormatLine("%*:s", args), "***"); // index 40000
+    EXPECT_EQ(Line("%*s", args), Spaces(39995) + "KELDO");
+    EXPECT_EQ(Line("%*:s", args), "***"); // index 40000
+}
+
+TEST(TagFormat, DecodedTextCountsCharactersAndRawTextCountsBytes)
+{
+    const std::string& four = FourLetters;
+    // Three characters of 2, 3 and 4 bytes.
+    const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct {
+        std::string text;
+        const char* format;
+        std::string characters;
+        std::string bytes;
+    } cases[] = {
+        {four, "[%1:6s]", "[  " + four + "]", "[" + four + "]"},
+        {four, "[%1:-6s]", "[" + four + "  ]", "[" + four + "]"},
+        {four, "%1:.3s", four.substr(0, 6), four.substr(0, 3)},
+        {four, "%1:.4s", four, four.substr(0, 4)},
+        {four, "%1:5.1s", Spaces(4) + four.substr(0, 2), Spaces(4) + four.substr(0, 1)},
+        {four, "%1:.0s", "", ""},
+        {mixed, "%1:.2s", mixed.substr(0, 5), mixed.substr(0, 2)},
+        {mixed, "%1:10s", Spaces(7) + mixed, " " + mixed},
+        {"KELDO", "%1:7.4s", "   KELD", "   KELD"},
+    };
+    for (const auto& c : cases) {
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(c.format) + (raw ? " raw" : " decoded"));
+            const std::string& expected = raw ? c.bytes : c.characters;
+            TTagArgs args;
+            args.Texts[ArgArtist] = c.text;
+            args.CountCharacters = !raw;
+            EXPECT_EQ(Line(c.format, args), expected);
+            // A tag already read says by Raw how it is counted.
+            TTagText tag;
+            tag.Artist = c.text;
+            tag.Raw = raw;
+            EXPECT_EQ(FormatTagLine(c.format, tag, 1, "", true), expected);
+            std::string built;
+            TTagLineFormat(c.format, true).Build(tag, 1, "", built);
+            EXPECT_EQ(built, expected);
+        }
+    }
+}
+
+TEST(TagFormat, AByteThatBeginsNoCharacterCountsAsOne)
+{
+    TTagArgs args;
+    args.CountCharacters = true;
+    args.Texts[ArgFileName] = "a\xFFz";
+    EXPECT_EQ(Line("[%7:5s]", args), "[  a\xFFz]");
+    EXPECT_EQ(Line("%7:.2s", args), "a\xFF");
+    // The z breaks off a character of three bytes, so the two before it count one each.
+    args.Texts[ArgFileName] = "\xE2\x82z";
+    EXPECT_EQ(Line("[%7:5s]", args), "[  \xE2\x82z]");
+    EXPECT_EQ(Line("%7:.1s", args), "\xE2");
+    // A character cut at the very end of the text.
+    args.Texts[ArgFileName] = "ab\xD0";
+    EXPECT_EQ(Line("[%7:4s]", args), "[ ab\xD0]");
 }
 
 TEST(TagFormat, WidthAndLineLengthAreBounded)
@@ -268,17 +408,36 @@
     EXPECT_EQ(Sample(longLiteral + "%%"), "***");
     EXPECT_EQ(Sample(longLiteral + "%1:s"), "***");
     EXPECT_EQ(Sample(longLiteral + "%6:s"), longLiteral); // an empty text still fits
+
+    // The limit is in bytes even where the width counts characters: the four letters take 8 bytes
+    // but only 4 of the width.
+    TTagArgs args;
+    args.Texts[ArgArtist] = FourLetters;
+    EXPECT_EQ(Line("%1:" + full + "s", args).size(), MaxLineLength);
+    args.CountCharacters = true;
+    EXPECT_EQ(Line("%1:" + full + "s", args), "***");
+    EXPECT_EQ(Line("%1:" + std::to_string(MaxLineLength - 4) + "s", args).size(), MaxLineLength);
 }
 
 TEST(TagFormat, RunningOutOfMemoryGivesTheFailedLine)
 {
+    const TTagText tag = RawTag(SampleBlock);
+    const TTagLineFormat heldWide("%10000d", true);
+    const TTagLineFormat heldSmall("%4d. %1:s", true);
+    std::string built;
     FailAllocationsFrom = 4096;
-    const std::string line = Sample("%10000d");
-    const std::string small = Sample("%4d. %1:s");
+    // Not through Sample, which makes checks of its own.
+    const std::string line = FormatTagLine("%10000d", SampleBlock, 34, SamplePath, true);
+    const std::string small = FormatTagLine("%4d. %1:s", SampleBlock, 34, SamplePath, true);
+    heldWide.Build(tag, 34, SamplePath, built);
+    const std::string builtWide = built;
+    heldSmall.Build(tag, 34, SamplePath, built);
     // Reset before the checks, so that gtest's own allocations and later tests are not hit.
     FailAllocationsFrom = 0;
     EXPECT_EQ(line, "***");
     EXPECT_EQ(small, "  34. KELDO");
+    EXPECT_EQ(builtWide, "***");
+    EXPECT_EQ(built, "  34. KELDO"); // the buffer still serves after a failure
 }
 
 // Only a no is compared with real output; a yes may be cautious. "%*d" with six %s is a yes
@@ -313,9 +472,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatUsesPath(c.format), c.uses) << c.format;
+        EXPECT_EQ(TTagLineFormat(c.format, true).UsesPath(), c.uses) << c.format;
         // Where it says no, the path makes no difference to the line.
         if (!c.uses) {
-            EXPECT_EQ(FormatTagLine(c.format, SampleBlock, 34, "", true), Sample(c.format)) << c.format;
+            EXPECT_EQ(TagLine(c.format, SampleBlock, 34, "", true), Sample(c.format)) << c.format;
         }
     }
 }
+
+TEST(TagFormat, FormatArgsHoldsTheArgumentsALineCanShow)
+{
+    const struct {
+        const char* format;
+        TTagArgSet shown;
+    } cases[] = {
+        {"%4d. %1:s - %2:s", TagArgBit(ArgNumber) | TagArgBit(ArgArtist) | TagArgBit(ArgTitle)},
+        {"%1:s %s", TagArgBit(ArgArtist) | TagArgBit(ArgTitle)},
+        {"%3:s|%4:s|%5:s", TagArgBit(ArgAlbum) | TagArgBit(ArgYear) | TagArgBit(ArgComment)},
+        {"%8:s%7:s", PathArgs},
+        {"%*s", TagArgBit(ArgNumber) | TagArgBit(ArgArtist)}, // the number is the width
+        {"%*:s", AllTagArgs},
+        {"100%%7:s", 0},
+        {"x%7:", 0},
+        {"", 0},
+    };
+    TTagArgs args;
+    args.Number = 3;
+    args.Texts.fill("text");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatArgs(c.format), c.shown);
+        EXPECT_EQ(TTagLineFormat(c.format, true).Args(), c.shown);
+        // An argument outside the set may hold anything.
+        for (int i = 0; i < TagArgCount; ++i) {
+            if ((c.shown & TagArgBit(i)) != 0)
+                continue;
+            TTagArgs changed = args;
+            if (i == ArgNumber)
+                changed.Number = 77;
+            else
+                changed.Texts[static_cast<std::size_t>(i)] = "changed";
+            EXPECT_EQ(Line(c.format, changed), Line(c.format, args)) << i;
+        }
+    }
+}
